When a text is fitted to its box, the code decides by its own rules where lines may break, and those rules differ from the layout's. A number grouped with no-break spaces counts as several short words, keeps its size and is then broken inside. A name such as "Import/Export" counts as one word and is set smaller, although it would wrap after the slash. Characters stored as surrogate pairs are measured by halves, and a no-break space ending a line counts as a space the line broke at. The fit and the line measurements should follow the layout's own line breaking, so that values print whole and no smaller than needed.

The fit in `fittedFont` exists so that a word wraps whole instead of being cut at the edge of its box. For that it has to know what a word is, and the comments in this code promise "words as the line breaking sees them". What stands there is an approximation of the line breaking, written three times and not quite the same each time.

The first version is `widestWordWidth`, which parts the text at every `isSpace()` character and after a hyphen that no digit follows. The second is the static regular expression `breaks`, which splits at `\s+` or after a hyphen not followed by `[0-9]`. The third is the `oneWord` test, which looks for any `isSpace()` character or any hyphen at all. `QChar::isSpace()` is true for a no-break space, while `\s` without Unicode properties probably is not, so the first and second versions already disagree on that character.

The no-break space is where this does harm. Take "1 234 567" with no-break spaces between the groups, in a growing box 125 units wide, with digits 20 wide and the space 10. The room is 125 times `kFitRoom`, which is 120, and the whole text is 160. `widestWordWidth` resets at each no-break space and finds 60 as its widest word, so the early check returns `spec`. The layout may not break at those spaces, so it has to cut the number where it reaches the edge of the box, in the middle of a group. That is exactly what the fit is meant to prevent.

The opposite error appears with "Import/Export" in a box 200 wide, again with 20 per character. The room is 192 and the text is 260. There is no blank and no hyphen, so `oneWord` is true, the whole text goes into `words`, and the text is then probably set at about three quarters of its size. The Unicode line breaking rules allow a break after a slash between Latin letters, so at its own size the text would wrap as "Import/" and "Export", 140 and 120 wide, and both fit. Ideographic text suffers in the same way, because a line may break between most of its characters and the present rules see none of those places.

I could patch the hand-written rule with a list of no-break characters and a slash. I decide against that, because the list would never be finished. Hebrew shows why: whether a line may break after a hyphen that follows a Hebrew letter is a rule of its own in Unicode, and it has changed between versions. Qt carries these rules in `QTextBoundaryFinder` with the `Line` type, which probably draws on the same character data as `QTextLayout`. Asking it keeps the fit in step with whatever Qt version the program is built with.

The finder alone is not quite enough. By the Unicode rules some characters, such as a closing bracket, stay with what stands before them even across a space, while the layout ends a line at any ordinary blank. The new `wordsOf` therefore ends a word at each boundary the finder reports and also at each breaking blank, and it leaves the blank out of the word. `isBreakingBlank` defines such a blank as an `isSpace()` character whose decomposition tag is not `QChar::NoBreak`. That covers the no-break space, the figure space and the narrow no-break space without listing them.

Cost matters here, because the fit runs for every value of a long report. The finder analyses the whole text, so I do not want it on the common path. `widestBetweenBlanks` sums the widths of the parts between breaking blanks, which needs only the cached character widths. No word is wider than the part that holds it, so if every part fits the room, every word does, and `spec` can be returned at once. Only a text with a part wider than the room reaches `wordsOf`. A hyphenated name that is too wide as a whole now takes that longer way, which seems a fair price.

After `wordsOf`, only the words wider than the room are kept, as today. That list can now be empty, because a part that is too wide may consist of words that each fit. In that case the text wraps between its words at its own size and `spec` is the answer. "Import/Export" takes this path: 260 exceeds 192 in the cheap check, the two words of 140 and 120 do not, and the size stays as designed.

For the grouped number the new path is different. The part between blanks is the whole text at 160, more than 120, and the finder should report no break inside it, so `words` holds the text itself. The condition of `layOutTries` is then met as for any single word, given that a shape is asked for, and the smaller sizes are tried by laying the number out in its box. It needs about 120/160 of its size and prints on one line.

The widths have a gap of the same kind. `characterWidths` and `widestWordWidth` walk the text by `QChar`, so a character outside the basic plane is measured as two surrogate halves. A half is not a character, and what the font gives for it is probably the width of a missing glyph or nothing. If the sum comes out too small, the early check declares that a text fits when it does not. `nextWidth` therefore takes a valid pair together and measures it through `pairWidth`, kept by code point in `pairAdvances`. A lone half still goes to `characterWidth`, and every other character keeps the width it has today.

The same confusion about blanks sits in `shapeOf`. It counts the `isSpace()` characters that end a right-to-left line as spaces the line broke at, and those that end the text as spaces to be added to the line's width. The layout leaves only breaking blanks out of `naturalTextWidth()`, so a final no-break space is probably counted twice. `fitsOneLine` can then be false for a text that does fit, and the painting relies on that flag for numeric texts. Both counts now go through `endBlanks`, which stops at the first character that is not a breaking blank. With ordinary spaces it gives the same counts as before.

In `layOutTries` the condition on the last character follows suit. It excludes a text that ends in a blank because the width of the line would then leave that blank out. A final no-break space belongs to the line, so such a text can be tried by laying it out, and I use `isBreakingBlank` there too.

A box that holds only one line is untouched in its logic: `wholeLine` still puts the whole text into `words`, whatever its breaks. The engine sets it for a box that cannot grow and is too low for a second line, so wrapping is no help there. Texts with only ordinary blanks also keep their result as long as each part fits. An account number such as "12-345-678901" should stay one word, because the Unicode rules also hold a hyphen to a digit that follows it.

Tests should pin down both directions. A number grouped with no-break spaces in a slightly too narrow growing column should get a smaller size and a shape of one line, while the same number with ordinary spaces keeps its size. "Import/Export" in a box that holds each half but not the whole should keep its size and wrap into two lines. A text ending in a no-break space that just fits should report `fitsOneLine`, and the account number should still be fitted as one word. A Hebrew name with a hyphen deserves a check against the lines `shapeForPrint` really makes rather than a fixed size, since that rule depends on the Qt version.

@@ -6,7 +6,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -27,6 +27,49 @@
     option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     return option;
+}
+
+// Whether a line may be broken at this character as at a blank: at any blank but those made to hold
+// their neighbours together (the no-break spaces that group the digits of a number).
+bool isBreakingBlank(QChar c) { return c.isSpace() && c.decompositionTag() != QChar::NoBreak; }
+
+// How many blanks that a line may be broken at end the part of a text from start to end: the layout
+// leaves these out of a line's width, while a no-break space belongs to its line.
+int endBlanks(const QString& text, qsizetype start, qsizetype end)
+{
+    int blanks = 0;
+    while (end - blanks > start && isBreakingBlank(text.at(end - blanks - 1)))
+        ++blanks;
+    return blanks;
+}
+
+// The words of a text as the layout's line breaking sees them: parted at blanks, and wherever else
+// the Unicode rules let a line be broken (after the hyphen of a name or a slash, between
+// ideographs), but not where they hold a text together (an account number "12-345-678901").
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    qsizetype start = 0; // of the word being read
+    const auto endWord = [&](qsizetype end) {
+        if (end > start)
+            words << text.mid(start, end - start);
+    };
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype next = breaks.toNextBoundary();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == next) {
+            endWord(i);
+            start = i;
+            next = breaks.toNextBoundary();
+        }
+        // The layout breaks at a blank even where the rules hold the text after it to the one before.
+        if (isBreakingBlank(text.at(i))) {
+            endWord(i);
+            start = i + 1;
+        }
+    }
+    endWord(text.size());
+    return words;
 }
 
 // Texts are measured as the painter lays them out on a printer: one device unit per twip.
@@ -71,6 +114,7 @@
     static constexpr char16_t kTabledCharacters = 0x600;
     mutable std::vector<qreal> tabledAdvances = std::vector<qreal>(kTabledCharacters, -1);
     mutable QHash<char16_t, qreal> advances;
+    mutable QHash<quint32, qreal> pairAdvances; // of the characters held as surrogate pairs
     mutable QHash<double, QFont> sizes; // the font at the smaller sizes that texts are tried in
 
     // The font at another size. The sizes that texts are fitted in recur, and a font kept for its
@@ -103,30 +147,46 @@
             found = advances.insert(c.unicode(), metrics.horizontalAdvance(c));
         return *found;
     }
+    // The width of a character that a text holds as a surrogate pair: its halves are no characters
+    // and have no widths of their own.
+    qreal pairWidth(QChar high, QChar low) const
+    {
+        const quint32 code = QChar::surrogateToUcs4(high, low);
+        auto found = pairAdvances.constFind(code);
+        if (found == pairAdvances.constEnd())
+            found = pairAdvances.insert(code, metrics.horizontalAdvance(QString(high) + low));
+        return *found;
+    }
+    // The width of the whole character of a text at i, which is moved to the character after it.
+    qreal nextWidth(const QString& text, qsizetype& i) const
+    {
+        const QChar c = text.at(i++);
+        if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+            return pairWidth(c, text.at(i++));
+        return characterWidth(c);
+    }
     qreal characterWidths(const QString& text) const
     {
         qreal width = 0;
-        for (const QChar c : text)
-            width += characterWidth(c);
+        for (qsizetype i = 0; i < text.size();)
+            width += nextWidth(text, i);
         return width;
     }
-    // The same for the widest word, the words as the line breaking sees them: parted by blanks,
-    // and a hyphenated name may break after a hyphen, but a hyphen before a digit holds its
-    // number together (an account number "12-345-678901" is one word).
-    qreal widestWordWidth(const QString& text) const
+    // The same for the widest part between blanks that a line may be broken at. No word is wider
+    // than the part that holds it, so where this fits, every word does: found without asking for
+    // the other places that the line breaking knows (see wordsOf).
+    qreal widestBetweenBlanks(const QString& text) const
     {
         qreal widest = 0;
-        qreal word = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c.isSpace()) {
-                word = 0;
+        qreal part = 0;
+        for (qsizetype i = 0; i < text.size();) {
+            if (isBreakingBlank(text.at(i))) {
+                part = 0;
+                ++i;
                 continue;
             }
-            word += characterWidth(c);
-            widest = qMax(widest, word);
-            if (c == u'-' && !(i + 1 < text.size() && text.at(i + 1).isDigit()))
-                word = 0;
+            part += nextWidth(text, i);
+            widest = qMax(widest, part);
         }
         return widest;
     }
@@ -290,10 +350,8 @@
         shaped.bottom = line.y() + line.height();
         shaped.width = line.naturalTextWidth();
         // A right-to-left line keeps the spaces it broke at on its right, as the painter places it.
-        int spaces = 0;
         const int end = line.textStart() + line.textLength();
-        for (int c = end - 1; rtl && end < text.size() && c >= line.textStart() && text.at(c).isSpace(); --c)
-            ++spaces;
+        const int spaces = rtl && end < text.size() ? endBlanks(text, line.textStart(), end) : 0;
         shaped.trailing = spaces * spaceWidth;
         shaped.firstRun = int(shape->runs.size());
         for (const QGlyphRun& run : lineRuns[i]) {
@@ -310,9 +368,7 @@
         shaped.runs = int(shape->runs.size()) - shaped.firstRun;
     }
     // As wide as the painter measures the text on one line: with the spaces it ends in.
-    int endSpaces = 0;
-    for (int c = int(text.size()) - 1; c >= 0 && text.at(c).isSpace(); --c)
-        ++endSpaces;
+    const int endSpaces = endBlanks(text, 0, text.size());
     shape->fitsOneLine = shape->lines.size() == 1 && shape->lines.front().width + endSpaces * spaceWidth <= width;
     return shape;
 }
@@ -377,27 +433,27 @@
 FontSpec fittedFont(const QString& text, const FontSpec& spec, int width, bool wholeLine,
     std::shared_ptr<const TextShape>* shape, bool rtl, DigitFits* fits)
 {
-    // Words as the line breaking sees them: a hyphenated name may break after a hyphen, a number
-    // not before its digits.
-    static const QRegularExpression breaks(QStringLiteral("\\s+|(?<=-)(?![0-9])"));
     if (width <= 0 || text.trimmed().isEmpty() || text.contains(QLatin1Char('\n')))
         return spec;
     const MeasuredFont& measuredFont = measured(spec);
     // Most values plainly fit their column, on one line or wrapped between words: only a text
     // near its box's width is shaped to be measured exactly.
     const double room = width * kFitRoom;
-    if (measuredFont.characterWidths(text) <= room || (!wholeLine && measuredFont.widestWordWidth(text) <= room))
+    if (measuredFont.characterWidths(text) <= room
+        || (!wholeLine && measuredFont.widestBetweenBlanks(text) <= room))
         return spec;
     // Only a word whose characters are wider than the room can be too wide for the box, at this
     // size or a smaller one; a text that fits its box on one line has no word wider than the box.
     QStringList words;
-    const bool oneWord = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() || c == u'-'; });
-    if (wholeLine || oneWord) {
+    if (wholeLine) {
         words << text;
     } else {
-        for (const QString& word : text.split(breaks, Qt::SkipEmptyParts))
+        for (const QString& word : wordsOf(text))
             if (measuredFont.characterWidths(word) > room)
                 words << word;
+        // Every word fits: the text wraps between them at its own size.
+        if (words.isEmpty())
+            return spec;
     }
     const auto widest = [&words](const QFont& f) {
         const QFontMetricsF metrics(f, &measuringDevice());
@@ -412,7 +468,7 @@
     // which is then not laid out again. Laid out on more lines, it is measured on its own.
     const ushort lastLetter = rtl ? 0x5ff : 0x58f;
     const bool layOutTries = shape && words.size() == 1 && words.front() == text && plainText(text)
-        && !text.back().isSpace()
+        && !isBreakingBlank(text.back())
         && std::all_of(text.begin(), text.end(), [lastLetter](QChar c) { return c.unicode() <= lastLetter; });
     // A column of telephone numbers or amounts shows many texts of one pattern of digits, each as
     // wide as the others at every size: such a text takes the size that the box's first text of its
